A volume marked caseInsensitive treats names that differ only in ASCII case as one file, but the drive map ignores this when another volume's root lies inside it. With F: at /mnt/usb marked caseInsensitive and G: at /mnt/usb/Games, the path /mnt/usb/games/save.dat is attributed to F:, although it lies in G:'s folder. The volume lookup and toWindows should find G: for such a path. F:\games\save.dat and G:\save.dat should translate to the same POSIX path, spelled like G:'s configured root. Names outside a caseInsensitive volume must keep comparing exactly.

volumeOf decides which volume an absolute POSIX path belongs to. It accepts a volume when the path starts with the volume's root byte for byte and the match ends at a component boundary, and among the accepted volumes it keeps the longest root. The caseInsensitive flag plays no part in that decision. This is correct while no root lies inside a caseInsensitive volume, and it goes wrong when one does.

The flag means that names differing only in ASCII case are one file. If F: has the root /mnt/usb with the flag set, and G: has the root /mnt/usb/Games, then /mnt/usb/games is G:'s root folder under another spelling. The posixPath.starts_with(v.root) test fails for G: on the letter g, so F: wins. A caller then gets F:'s finalPaths and caseInsensitive values for a file that belongs to G:. files.cpp asks volumeOf about a target and also calls toWindows on it, so a wrong answer probably ends up in what it reports for the file.

Take /mnt/usb/games/save.dat with those two drives and Z: at /. Under the present lines Z: holds the path through its empty root, F: holds it because the character at index 8 is a slash, and G: does not match. volumeOf returns F:, and toWindows produces F:\games\save.dat. With the new lines volumeOf returns G: and toWindows produces G:\save.dat, which is the answer the same file already gets today when it is spelled /mnt/usb/Games/save.dat.

The tempting small fix is to compare a root without regard to case whenever the volume itself is marked caseInsensitive. That is wrong, because the flag describes the names inside a volume, while the root's own name belongs to the folder above it. /mnt/USB/x must not become part of F: when / compares exactly. Ignoring case as soon as any volume on the way has the flag is wrong too, because a case-sensitive volume can be nested in a caseInsensitive one, and names below its root have to match exactly again.

So each component has to be compared by the rule of the volume that contains it, and that volume is known only after the components before it are resolved. I therefore walk the path from the top and keep a list of the volumes whose roots still match. At each component, best is the deepest volume reached so far, and its flag decides how the next name is compared. A volume whose root ends exactly at that component becomes the new best and sets the rule for the following one.

For the example, the walk starts with best at Z:, which compares exactly. After /mnt and /usb, F:'s root of 8 characters is complete and best becomes F:. The component /games is then compared without regard to ASCII case, it matches /Games, and G:'s root ends there at 14 characters, so best becomes G:. The component /save.dat drops the last candidate and the loop ends.

This walk also copes with configured roots that disagree in spelling among themselves. Suppose a third root is written /mnt/usb/games/Old while G:'s is /mnt/usb/Games. Requiring one root to be an exact prefix of the other would lose the third volume. In the walk both roots pass the component below F: together, and Old is then compared by G:'s own rule. A helper, sameName, holds the two ways of comparing. It folds ASCII letters only, through asciiLower, so the bytes of other UTF-8 characters compare exactly.

With exact comparison the results stay what they are now. A root that ends at a component boundary and matches byte for byte survives the walk, and the last such root is the longest one. An empty root is taken as best before the loop, so it remains the fallback. Of equal roots the earlier volume still wins, because std::erase_if keeps the order of the candidates. That tie rule now also covers two roots inside a caseInsensitive volume that differ only in case: they are one folder, so the earlier volume answers for both spellings.

toPosix needs a matching change. It appends the components to the root of the volume that was named, so F:\games\save.dat gives /mnt/usb/games/save.dat today, while G:\save.dat gives /mnt/usb/Games/save.dat. If only volumeOf changed, the first path would go to G:\save.dat and come back with a different spelling. The fuzz target feeds the result of toPosix into toWindows and probably compares the round trip, and a single spelling per folder is better in any case. After joining, I look up the volume that holds the result and write its root over the front of the path, so both inputs give /mnt/usb/Games/save.dat.

That overwrite is safe because folding ASCII case never changes a length, so the root and the part of the path it replaces have the same size. volumeOf cannot return null there, since the result begins with the named volume's root, which always matches itself. The case of an empty result is handled first, so / is still spelled out. For the same reason of length, toWindows can keep cutting the path at volume->root.size(), and I only record in its comment why that remains valid.

The cost is a small vector per lookup and one extra lookup per absolute toPosix call. The list is as long as the number of configured volumes, so I accept that in exchange for a single pass that is easy to follow. Names below the deepest root keep the spelling the caller gave, because choosing among those needs the file system.

A test should map F: and G: as above and check volumeOf, toWindows and toPosix for games and Games alike. It should also check that /mnt/USB/x stays with Z:, that /mnt/usb/gamesx stays with F:, and that a root nested in a case-sensitive G: is found only under its exact name. A round trip from F:\games\save.dat through POSIX and back should settle on G:\save.dat.

@@ -3,8 +3,10 @@
  * drive letter or a distribution name with a root folder. The list starts from the default map and
  * is extended from JSON, where a bad entry is dropped without spoiling the others. Towards POSIX,
  * locate picks the volume from the path's prefix and the remaining components are appended to its
- * root; towards Windows, volumeOf picks the longest root that holds the path. One process-wide map
- * is loaded once, or replaced by setDriveMap, and is then read without a lock.
+ * root; towards Windows, volumeOf picks the longest root that holds the path. Where a root lies
+ * inside a case-insensitive volume, its names there match in any ASCII case, and toPosix answers
+ * with the spelling of the root. One process-wide map is loaded once, or replaced by setDriveMap,
+ * and is then read without a lock.
  */
 #include "platform/posix/drive_map.h"
 
@@ -70,6 +72,15 @@
     });
     if (!ok) return std::nullopt;
     return result;
+}
+
+// Whether two names in one folder mean the same file. Only ASCII letters are folded, so the two
+// names always have the same length.
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return asciiLower(x) == asciiLower(y);
+    });
 }
 
 std::optional<std::string> rootOf(const nlohmann::json& value) {
@@ -278,23 +289,48 @@
         return true;
     });
     if (!ok) return std::nullopt;
-    // An empty root stands for /, which has to be spelled out when nothing follows it.
-    if (components.empty()) return volume->root.empty() ? std::string(1, '/') : volume->root;
     std::string result = volume->root;
     for (const auto& component : components) (result += '/') += component;
+    // An empty root stands for /, which has to be spelled out when nothing follows it.
+    if (result.empty()) return std::string(1, '/');
+    // The components may lead into another volume whose root lies in a case-insensitive one. With
+    // F: at /mnt/usb and G: at /mnt/usb/Games, "F:\games\x" and "G:\x" are one file, so both get
+    // the spelling of G:'s root. The named volume holds the result at the least, so there always
+    // is a volume here.
+    const std::string& root = volumeOf(result)->root;
+    result.replace(0, root.size(), root);
     return result;
 }
 
 const Volume* DriveMap::volumeOf(std::string_view posixPath) const {
     if (posixPath.empty() || posixPath.front() != '/') return nullptr;
     const Volume* best = nullptr;
+    // The volumes whose roots match the path as far as it has been walked, in the map's order.
+    std::vector<const Volume*> candidates;
+    candidates.reserve(volumes_.size());
     for (const Volume& v : volumes_) {
-        // An empty root holds every absolute path, since the character at index 0 is the slash, so
-        // it serves as the fallback. The strict comparison below means that of two equal roots the
-        // earlier volume wins.
-        const bool holds = posixPath.starts_with(v.root) &&
-                           (posixPath.size() == v.root.size() || posixPath[v.root.size()] == '/');
-        if (holds && (!best || v.root.size() > best->root.size())) best = &v;
+        candidates.push_back(&v);
+        // An empty root holds every absolute path, so it serves as the fallback.
+        if (!best && v.root.empty()) best = &v;
+    }
+    // Each component is compared by the rule of the volume it lies in, which is the deepest one
+    // reached before it. A root's own name thus follows the volume around it, not its own flag.
+    std::size_t start = 0;
+    while (start < posixPath.size() && !candidates.empty()) {
+        // The component keeps its leading slash: "/srv/c" is walked as "/srv" and "/c".
+        const std::size_t end = std::min(posixPath.find('/', start + 1), posixPath.size());
+        const auto component = posixPath.substr(start, end - start);
+        const bool ignoreCase = best && best->caseInsensitive;
+        std::erase_if(candidates, [&](const Volume* v) {
+            const std::string_view root(v->root);
+            if (root.size() < end || (root.size() > end && root[end] != '/')) return true;
+            return !sameName(root.substr(start, end - start), component, ignoreCase);
+        });
+        // The first root that ends here is taken, so of two equal roots the earlier volume wins.
+        const auto reached = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const Volume* v) { return v->root.size() == end; });
+        if (reached != candidates.end()) best = *reached;
+        start = end;
     }
     return best;
 }
@@ -309,7 +345,8 @@
                                                 : u"\\\\wsl.localhost\\" + volume->distribution + u'\\';
     // The prefix already ends in a backslash, so a separator is added only once something follows
     // it: "C:\", then "C:\a", then "C:\a\b". What remains after the root starts with a slash, and
-    // the empty component this produces is skipped.
+    // the empty component this produces is skipped. The path may spell the root in another ASCII
+    // case, but never in another length, so the root's size still cuts the path in the right place.
     const std::size_t rootLength = result.size();
     const bool ok = forEachComponent(std::string_view(*canonical).substr(volume->root.size()), '/',
                                      [&](std::string_view component) {
